The bad-input tests for tessel-sim show that oversized scenarios are refused, but mostly with values far beyond the limit, and they never show that the largest permitted input still passes. A comparison that is off by one, or too strict, would go unnoticed and users would lose valid scenarios. For the event count, recording length, picture size, output name length and PNG header size, the tests should cover input at or just inside the limit as well as just past it. They should also cover the fifty-problem cut-off, and whitespace after the document.

The tests for limits check one direction only. They hand the tool something too big, expect exit 2 and look for the located message. That proves a refusal exists, but not where it begins, and it says nothing about input that should be let through.

The distance from the limit is often large. The recording test asks for 120000000001 frames against a limit of 10000. The huge PNG claims 1000000 x 1000000 pixels against 64000000. A comparison against a wrong number would still satisfy these tests, provided the message text stayed the same.

The event count is different, because 100001 events is already one past the limit of 100000. Even there, a comparison that refused at exactly 100000 would pass, because no scenario of 100000 events is tried. So the missing half is acceptance, and the fixture needs a counterpart to `expectRefused`.

I add `expectAccepted`, which writes the scenario, runs `check` and expects exit 0. It returns the tool's output so that a test can look at warnings. I choose `check` over `run` because the interesting inputs are the largest allowed ones, and running them could mean drawing thousands of frames or a picture of 64 million pixels. The header comment treats both commands as subject to the same refusals, so `check` is enough to place the limit.

Two tests currently build long event lists by hand, with a repeated event plus comma and then one last event. I need that shape at several more counts, so a small `eventsOf` helper takes the event and the count. The count then reads directly: 100'001 for the refused list and 100'000 for the accepted one. The documents for the existing cases remain byte for byte the same, so those checks keep their meaning.

The fifty-problem cut-off has the same kind of edge. A thousand wrong events show that index 49 is printed, index 50 is not, and 950 are counted. That leaves open what happens when there are exactly fifty, where a stray line counting zero more would be wrong. I check that fifty wrong events give a line for `events[49].do` and no mention of more problems. Then 52 events must give a count of 2. I use 52 and not 51 because the wording for a single remaining problem is not something I can derive from the existing expectation.

For recordings, the count is (until - at) x fps + 1. At 120 frames per second no exact binary fraction lands on 10000 frames, since that needs a length of 83.325 seconds, and the product could round either way. I therefore use lengths that are exact in binary. A length of 83.375 seconds gives 83.375 x 120 + 1 = 10006 frames and must be refused, while 83.25 seconds gives 9991 and must be accepted. The gap between them is 15 frames, which is a fair price for a test that does not depend on rounding.

I repeat both recordings with a start at 10 seconds. With `until` at 93.25 the length is still 83.25 seconds, so the recording has 9991 frames and passes. If the start were ignored, the count would be 93.25 x 120 + 1 = 11191 and the scenario would be refused. The present case starts at 0, so it cannot tell these two calculations apart.

Picture size has an upper and a lower edge. At the top, 4000 x 4000 points at scale 2 is 8000 x 8000 pixels, exactly 64000000, and must pass because the refusal says more than that number. Making the height 4096 gives 8000 x 8192, or 65536000 pixels, and must be refused. I try that size both with the scale in the scenario and with `--scale 2` over a scenario at scale 1, because the place named in the message differs between the two.

At the bottom, 0.125 points at scale 3 is 0.375 of a pixel. I avoid something like 0.25, which gives 0.75, because a tool that rounds to the nearest pixel might reasonably call that one pixel. I test width and height separately, since the message speaks of both, and accept a 1 x 1 screen at scale 1. For the small height I match only from the height onward, so that the test does not depend on the default width.

For names, 101 characters must be refused and 100 accepted. Here I also do a real run, because a dump is cheap and the file name is the reason the limit exists. The existing comment says that a dump named "final" would collide with final.state.json, so a dump is probably written as its name followed by .state.json, and I check for that file. The same scenario has a dump named "finale", which shows that the reservation covers that one word and not everything starting with it.

The PNG header needs a little care. A header of 8000 x 8001 claims 64008000 pixels and must be refused, by `color` as well. A header of 8000 x 8000 is within the limit, yet the file still has no picture data, so it should fall into the case of an unreadable picture: exit 0 with a warning. I check that the warning names the file and that the size refusal is absent, without fixing the rest of its text.

Trailing bytes are a limit of another sort. The present test already has a space between two documents and gets the place of the second one, so whitespace is evidently skipped. Most editors end a file with a newline, and refusing that would be a bad regression, so I accept a newline, a carriage return with newline, and mixed blanks. I also put the second document on its own line: with a 14-byte first document, the newline is byte 14 and the refusal belongs at line 2, column 1 (byte 15).

I considered turning all of this into a table of parameterised cases. The messages, the extra arguments and the follow-up checks differ enough that the table would hide the arithmetic, which is what a reader needs when one fails. Separate tests next to the existing ones keep each limit in one place, and the test name says which side broke. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Bad input to the built tessel-sim: exit 2, the problem named by its place,
-// nothing run and nothing written; for `check` as for `run`.
+// nothing run and nothing written; for `check` as for `run`. Most limits are
+// tested from both sides: input past the limit is refused, and input at it or
+// just inside it is accepted.
 
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,11 @@
   std::string result;
   for (std::size_t i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// A scenario that is only a list of `count` copies of `event`; `count` is at least one.
+std::string eventsOf(const std::string& event, std::size_t count) {
+  return R"({"events": [)" + repeat(event + ",", count - 1) + event + "]}";
 }
 
 // The signature and a header chunk claiming `width` x `height` RGBA pixels;
@@ -95,6 +102,17 @@
     }
   }
 
+  // `check` accepts the scenario, described by `what` in a failure, and its output is returned
+  // for a look at the warnings. `run` is left out because the largest scenarios allowed would
+  // take long to draw.
+  std::string expectAccepted(const std::string& scenario, const std::string& what) {
+    SCOPED_TRACE(what);
+    write("s.json", scenario);
+    Outcome checked = run("check " + path("s.json"));
+    EXPECT_EQ(checked.status, 0) << checked.output;
+    return checked.output;
+  }
+
   fs::path dir_;
 };
 
@@ -129,21 +147,50 @@
   // 14 and column 15.
   expectRefused(std::string(R"({"events": []})") + '\0' + R"({"events": [{"do": "lock"}]})",
                 "scenario: a NUL byte at line 1, column 15 (byte 14)");
-}
-
-// 100,000 events, each followed by a comma, plus one more without a comma: one event over the
-// limit.
+  // A newline at byte 14 puts the second document at the start of the next line.
+  expectRefused(std::string(R"({"events": []})") + "\n" + R"({"events": [{"do": "lock"}]})",
+                "scenario: bytes after the end of the JSON document at line 2, column 1 (byte 15)");
+}
+
+// Editors end a file with a newline, so whitespace after the document is no second document.
+TEST_F(BadInput, WhitespaceAfterTheDocumentIsAccepted) {
+  const std::string document = R"({"events": [{"do": "lock"}]})";
+  expectAccepted(document + "\n", "a newline");
+  expectAccepted(document + "\r\n", "a carriage return and a newline");
+  expectAccepted(document + " \t\n\n ", "mixed whitespace");
+}
+
+// One event over the limit.
 TEST_F(BadInput, TooManyEventsAreRefused) {
-  expectRefused(R"({"events": [)" + repeat(R"({"do": "lock"},)", 100'000) + R"({"do": "lock"}]})",
+  expectRefused(eventsOf(R"({"do": "lock"})", 100'001),
                 "events: 100001 events, more than the 100000 a scenario may have");
+}
+
+// Exactly the limit is not more than the limit.
+TEST_F(BadInput, AsManyEventsAsTheLimitAreAccepted) {
+  expectAccepted(eventsOf(R"({"do": "lock"})", 100'000), "100000 events");
 }
 
 // 1,000 events with an unknown action make 1,000 problems. Only the first 50 are printed, and one
 // line counts the other 950.
 TEST_F(BadInput, AThousandWrongEventsShowTheFirstFiftyProblemsAndCountTheRest) {
-  std::string events = repeat(R"({"do": "fly"},)", 999) + R"({"do": "fly"})";
-  expectRefused(R"({"events": [)" + events + "]}", ": ... and 950 more problems");
+  expectRefused(eventsOf(R"({"do": "fly"})", 1'000), ": ... and 950 more problems");
   // Checks the cut-off: index 49, the fiftieth problem, is shown and index 50 is not.
+  Outcome checked = run("check " + path("s.json"));
+  EXPECT_THAT(checked.output, HasSubstr("events[49].do"));
+  EXPECT_THAT(checked.output, Not(HasSubstr("events[50].do")));
+}
+
+// Fifty problems fit, so there is nothing left to count.
+TEST_F(BadInput, FiftyProblemsAreAllShownWithNoCountAfterThem) {
+  expectRefused(eventsOf(R"({"do": "fly"})", 50), "events[49].do");
+  Outcome checked = run("check " + path("s.json"));
+  EXPECT_THAT(checked.output, HasSubstr("events[0].do"));
+  EXPECT_THAT(checked.output, Not(HasSubstr("more problem")));
+}
+
+TEST_F(BadInput, ProblemsJustPastTheFiftiethAreCounted) {
+  expectRefused(eventsOf(R"({"do": "fly"})", 52), ": ... and 2 more problems");
   Outcome checked = run("check " + path("s.json"));
   EXPECT_THAT(checked.output, HasSubstr("events[49].do"));
   EXPECT_THAT(checked.output, Not(HasSubstr("events[50].do")));
@@ -154,6 +201,24 @@
 TEST_F(BadInput, EndlessRecordingIsRefusedBeforeItStarts) {
   expectRefused(R"({"events": [{"at": 0, "do": "record", "name": "r", "until": 1e9, "fps": 120}]})",
                 "events[0].until: a recording of 120000000001 frames ((until - at) x fps), more than the 10000");
+}
+
+// 83.375 x 120 + 1 = 10006 frames. The times are exact in binary, so no rounding decides the
+// outcome. The second recording is as long as the first but starts later.
+TEST_F(BadInput, RecordingJustPastTheFrameLimitIsRefused) {
+  const std::string message =
+      "events[0].until: a recording of 10006 frames ((until - at) x fps), more than the 10000";
+  expectRefused(R"({"events": [{"at": 0, "do": "record", "name": "r", "until": 83.375, "fps": 120}]})", message);
+  expectRefused(R"({"events": [{"at": 10, "do": "record", "name": "r", "until": 93.375, "fps": 120}]})", message);
+}
+
+// 83.25 x 120 + 1 = 9991 frames. Counted from zero instead of from its start, the second
+// recording would have 93.25 x 120 + 1 = 11191 frames and be refused.
+TEST_F(BadInput, RecordingJustInsideTheFrameLimitIsAccepted) {
+  expectAccepted(R"({"events": [{"at": 0, "do": "record", "name": "r", "until": 83.25, "fps": 120}]})",
+                 "9991 frames from 0");
+  expectAccepted(R"({"events": [{"at": 10, "do": "record", "name": "r", "until": 93.25, "fps": 120}]})",
+                 "9991 frames from 10");
 }
 
 // Width 1e-300 points at scale 3 is still under one pixel. 4096 points at scale 4 is 16384 pixels
@@ -169,6 +234,25 @@
                 "--scale: a picture of 16384 x 16384 pixels", " --scale 4");
 }
 
+TEST_F(BadInput, PictureSizesJustPastTheirLimitsAreRefused) {
+  // 0.125 points at scale 3 is 0.375 of a pixel, which does not round up to one either.
+  expectRefused(R"({"screen": {"width": 0.125}})",
+                "screen: a picture of 0.125 x 844 points at scale 3 is less than one pixel wide or high");
+  expectRefused(R"({"screen": {"height": 0.125}})",
+                "x 0.125 points at scale 3 is less than one pixel wide or high");
+  // 8000 x 8192 = 65,536,000 pixels, with the scale from the scenario and from the argument.
+  expectRefused(R"({"screen": {"width": 4000, "height": 4096, "scale": 2}})",
+                "screen: a picture of 8000 x 8192 pixels (width x height x scale^2) is more than the 64000000");
+  expectRefused(R"({"screen": {"width": 4000, "height": 4096, "scale": 1}})",
+                "--scale: a picture of 8000 x 8192 pixels", " --scale 2");
+}
+
+// One pixel is not less than one, and 8000 x 8000 is exactly 64,000,000.
+TEST_F(BadInput, PictureSizesAtTheirLimitsAreAccepted) {
+  expectAccepted(R"({"screen": {"width": 1, "height": 1, "scale": 1}})", "1 x 1 pixels");
+  expectAccepted(R"({"screen": {"width": 4000, "height": 4000, "scale": 2}})", "8000 x 8000 pixels");
+}
+
 TEST_F(BadInput, OutputNamesAreCheckedBeforeAnythingIsWritten) {
   // The long name comes after a valid dump that would otherwise be written.
   expectRefused(R"({"events": [{"do": "dump", "name": "first"}, {"at": 1, "do": "dump", "name": ")" +
@@ -178,6 +262,23 @@
   // "final" would collide with it.
   expectRefused(R"({"events": [{"do": "dump", "name": "final"}]})",
                 "events[0].name: \"final\" is reserved for the state every run ends with");
+  // One character over the limit.
+  expectRefused(R"({"events": [{"do": "dump", "name": ")" + std::string(101, 'n') + R"("}]})",
+                "events[0].name: a name of 101 characters, more than 100");
+}
+
+// A name of exactly 100 characters, and one that only starts with the reserved word. Dumps are
+// cheap, so this scenario is run as well and its files are looked for.
+TEST_F(BadInput, OutputNamesJustInsideTheRulesAreAcceptedAndWritten) {
+  const std::string longest(100, 'n');
+  expectAccepted(R"({"events": [{"do": "dump", "name": ")" + longest +
+                     R"("}, {"at": 1, "do": "dump", "name": "finale"}]})",
+                 "a name of 100 characters and \"finale\"");
+  Outcome ran = run("run " + path("s.json") + " --out " + path("out"));
+  EXPECT_EQ(ran.status, 0) << ran.output;
+  EXPECT_TRUE(fs::exists(path("out/" + longest + ".state.json")));
+  EXPECT_TRUE(fs::exists(path("out/finale.state.json")));
+  EXPECT_TRUE(fs::exists(path("out/final.state.json")));
 }
 
 // The header claims 10^12 pixels, and that alone refuses the file, before the missing image data
@@ -200,6 +301,26 @@
   EXPECT_EQ(
       colour.output,
       path("huge.png") + ": the header claims 1000000 x 1000000 pixels, more than the 64000000 a picture may have\n");
+}
+
+// 8000 x 8001 = 64,008,000 pixels, one row over the limit.
+TEST_F(BadInput, PngWhoseHeaderIsJustPastTheLimitIsRefused) {
+  write("over.png", pngHeader(8'000, 8'001));
+  const std::string message =
+      path("over.png") + ": the header claims 8000 x 8001 pixels, more than the 64000000 a picture may have";
+  expectRefused(R"({"wallpaper": "over.png"})", "wallpaper: " + message);
+  Outcome colour = run("color " + path("over.png"));
+  EXPECT_EQ(colour.status, 2);
+  EXPECT_EQ(colour.output, message + "\n");
+}
+
+// At exactly 64,000,000 pixels the size is allowed. The file still has no picture data, so it is
+// an unreadable picture: a warning and no refusal.
+TEST_F(BadInput, PngWhoseHeaderIsAtTheLimitIsOnlyWarnedAbout) {
+  write("limit.png", pngHeader(8'000, 8'000));
+  std::string output = expectAccepted(R"({"wallpaper": "limit.png"})", "a header of 8000 x 8000 pixels");
+  EXPECT_THAT(output, HasSubstr("warning: wallpaper: " + path("limit.png")));
+  EXPECT_THAT(output, Not(HasSubstr("more than the 64000000")));
 }
 
 // Pictures that cannot be read do not stop a run. It exits 0, warns once for each picture at its
